When a record's JSON contains a key that differs from a described field only in letter case or underscores, the error just says the field is unknown. The message should also name the field that was probably meant, so a data author can fix the spelling quickly.

ReadStructFields looks up each JSON key with info.FindField and, when that gives null, reports "unknown field of " plus the record's name. The key is pushed onto the reader's path first, so the author can learn which key failed, but not what to write instead. Keys written as "DisplayName" or "display_name" for a field "displayName" are easy slips, and the StructInfo at hand already holds the correct name.

I keep the lookup strict and only extend the message. Accepting the misspelled key would be the other option, but then two spellings of one field could appear in the same object and the later one would silently win. A general edit distance would also catch swapped letters, but it needs a threshold and can suggest an unrelated short name. Comparing names with ASCII case and underscores set aside is predictable, and it covers the usual differences between naming conventions.

Take a record Quest with a field "displayName". For the key "display_name", the present message is "unknown field of Quest". With the change it is "unknown field of Quest, did you mean "displayName"?", because both names fold to "displayname". For the key "colour", with no field that folds to the same text, the message remains "unknown field of Quest". In both cases the value is still not read, the key is popped, and the loop goes on to the next key.

If two fields fold to the same text, the first in info.fields is suggested, which is good enough for a hint. The comparison runs only after a failed lookup, so reading correct data costs nothing extra. The model code calls ReadStructFields directly for ModelPart, so it gets the hint as well. The original wording stays at the start of the message, but a check that compares the whole text for a near-miss key would notice the longer form. A test should pin down a case slip, an underscore slip and an unrelated key, and that the misspelled key leaves the field's value unchanged.

@@ -100,6 +100,20 @@
   return true;
 }
 
+// The field that an unknown `key` was probably meant to name: the first one that equals it once
+// letter case (ASCII) and underscores are set aside. Null when there is none.
+static const FieldInfo* SimilarField(const StructInfo& info, std::string_view key) {
+  auto fold = [](std::string_view n) {
+    std::string out;
+    for (char c : n)
+      if (c != '_') out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    return out;
+  };
+  for (const auto& f : info.fields)
+    if (fold(f->name) == fold(key)) return f.get();
+  return nullptr;
+}
+
 // Walks the keys of the JSON, not the fields of the record, so a field the JSON leaves out keeps
 // its current value. An unknown key is reported and the remaining ones are still read.
 void ReadStructFields(const StructInfo& info, void* obj, const Json& j, FieldReader& r) {
@@ -108,8 +122,12 @@
     // Pushed before the lookup so that errors about an unknown field carry its key too. Each Push
     // needs its Pop, or later paths would be wrong.
     r.Push(it.key());
-    if (!f) r.Error("unknown field of " + info.name);
-    else f->type->read(f->Ptr(obj), it.value(), r);
+    if (!f) {
+      const FieldInfo* similar = SimilarField(info, it.key());
+      r.Error("unknown field of " + info.name + (similar ? ", did you mean \"" + similar->name + "\"?" : ""));
+    } else {
+      f->type->read(f->Ptr(obj), it.value(), r);
+    }
     r.Pop();
   }
 }
